The input tests check that a gesture ended by hiding, disabling, deactivating or deleting the widget still reports its row. Taking the wheel out of a live widget is not covered. Please cover it for a held drag and a tapped row still settling, so that a lost selection gets noticed.

The opening comment of the test file lists the ways a gesture can be cut short: hiding, disabling, deactivating or deleting the widget. An application can also call `setRootView` with something else, or with nothing, while the user is still turning the wheel. `UIPickerView` promises that no gesture is lost, and it names a wheel that leaves its window as one of the cases. That promise deserves a check here, because it probably depends on the widget's mouse handling and the view tree working together.

Two states are worth separating. In the first the button is still down, so the drag has to be ended on the wheel's behalf. In the second the click is complete and the column is only moving towards its row, so the movement has to be finished at once. One test for both would not show which of them broke. I pass `nullptr` to `setRootView` rather than another view, since that removes the wheel without bringing in a second view that could take input.

The expected rows follow from the geometry in the opening comment. A drag from `firstColumn` up by 40 points, less the slop of 6, leaves 34 points. That is 0.85 of a 40-point row, so the column goes from row 10 to row 11 and the notice is `{11, 0}`. A click at y 148 is 40 points below `firstColumn`, which is at y 108, so it also asks for row 11. Today neither sequence is checked, and a wheel that dropped the notice on removal would go unnoticed by these lines.

In the settling case I also check that `source->notices` is empty after one 16 ms step. Otherwise a notice sent before the removal would satisfy the final check. Both tests call `run(1)` after the removal and compare the whole list, so a repeated notice fails as well as a missing one. The opening comment has to mention the new way of ending a gesture, or its list would be incomplete.

@@ -6,8 +6,8 @@
  * wheel's source was told, against the expected list. The numbers follow rows 40 points high and a
  * slop of 6 points, as the tests' own comments state, with each column starting on row 10, as the
  * expected results show. Other tests check which events the widget accepts, declines or passes on,
- * and that ending a gesture by hiding, disabling, deactivating or deleting the widget still
- * reports the final row.
+ * and that ending a gesture by hiding, disabling, deactivating or deleting the widget, or by
+ * taking the wheel out of it, still reports the final row.
  */
 #include <QScrollArea>
 #include <QScrollBar>
@@ -219,6 +219,27 @@
     QTest::mouseMove(&widget, firstColumn - QPoint(0, 40));
     step(0.016);
     widget.setEnabled(false);
+    run(1);
+    EXPECT_EQ(source->notices, (Notices{{11, 0}}));
+}
+
+// Taking the wheel out of the widget mid-drag ends the drag on row 11 as well.
+TEST_F(UIViewWidgetInput, TakingTheWheelAwayEndsTheDragAndReportsIt) {
+    QTest::mousePress(&widget, Qt::LeftButton, {}, firstColumn);
+    step(0.016);
+    QTest::mouseMove(&widget, firstColumn - QPoint(0, 40));
+    step(0.016);
+    widget.setRootView(nullptr);
+    run(1);
+    EXPECT_EQ(source->notices, (Notices{{11, 0}}));
+}
+
+// A tapped row that the wheel is still on its way to is reported when the wheel is taken away.
+TEST_F(UIViewWidgetInput, TakingTheWheelAwayWhileItSettlesReportsTheRow) {
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, {117, 148});
+    step(0.016);
+    EXPECT_TRUE(source->notices.empty());
+    widget.setRootView(nullptr);
     run(1);
     EXPECT_EQ(source->notices, (Notices{{11, 0}}));
 }
